Rich-text items lose the bar tabs of their RTF text. The reader keeps the position of every bar with its paragraph, but the painted item shows no line there, so a text that uses bars to separate columns loses its rules on the screen.

Rich-text items should show each bar as a thin vertical line down its paragraph, in the paragraph's text colour and measured from the side the paragraph starts at. The line should run unbroken across neighbouring paragraphs that share it. In unwrapped text, a bar to the right of the text must still show. Text without bar tabs must look and measure as it does today.

A rich-text item is drawn in `drawRichText` in two steps: `doc.drawContents` paints what Qt's text layout knows, and `drawTabLeaders` adds the leader characters that the layout leaves out. Bar tabs are a second thing the layout leaves out, and nothing in `drawRichText` makes up for it. The RTF reader declares a block property, `platform::RtfBarTabs`, described as lines drawn down the paragraph with their positions in twips. So the information reaches the document, and only the drawing is missing.

The natural place for the drawing is next to the leaders, as a third step in `drawRichText`. That function serves both the preview, where the window is the whole content, and the window-by-window drawing of long content. One call there covers both, and the two cannot disagree. I considered turning bars into characters or table borders in the document, but that would change the layout itself and with it the size of every text that has a bar.

Drawing alone is not enough, because `layoutRichText` decides how large the content is. Without wrapping, the width is the ceiling of the document's natural width, which is that of the widest line. A bar often stands to the right of a short line. The clip in `drawRichText` is the content rectangle cut to the window, so such a bar would be computed correctly and then clipped away. The measure therefore has to count the bars too.

Since the measure and the drawing both need the positions, I want one function that returns the pixel columns of a block's bars, `barTabColumns`. Both sides call it, so the measured width always reaches the column that is later filled. It returns an empty list at once for a block without the property, which keeps ordinary text on the same path and at the same size as now.

The conversion uses `platform::kTwipsPerPixel`, which is 15. The offset is added to the x of the block's layout position, the same origin the leader run starts from. I expect that position to exclude the paragraph's indents, which is what is wanted, because tab positions in RTF count from the text margin and not from the indent.

Take an unwrapped text whose widest line is 14 pixels and whose paragraph has a bar at 1440 twips. Under the present lines the width is 14 and no line appears. With the change the bar's column is 1440 / 15 = 96, the width becomes 97, and column 96 is lit down the paragraph. In a wrapped text with a client width of 120, the width is 120 before and after, and the same bar appears at column 96.

When wrapping is on, I leave the width at `clientWidth`. The text is laid out to fit the client, and a bar outside it must not make the item scroll sideways. A bar at 2160 twips falls on column 144, beyond a client of 120, so the clip drops it. That matches the meaning of wrapping better than widening would.

A right-to-left paragraph counts its tabs from the right edge, so its bars have to be mirrored. I take the document's laid-out width as that edge: with a width of 120, a bar at 720 twips has an offset of 48 and lands on column 120 - 1 - 48 = 71. Such a column can never exceed the document's width, so the measuring loop needs no special case for direction. If the offset is larger than the width, the column is negative and the clip removes it, which is acceptable since the content cannot grow to the left.

Stored text can be damaged, and an unwrapped item now takes part of its width from a number in that text. A position of some millions of twips would make the content enormously wide, and everything that pages through it would pay for that. I ignore negative positions and those above 31680 twips, which is 22 inches and wider than any sensible page. The largest column from a left origin of 0 is then 2112, so bars alone can bring the width to 2113 at most.

Vertically, a bar covers its block's bounding rectangle. Paragraph spacing probably lies outside that rectangle, so a rule shared by several paragraphs would come out dashed. When the next block has a bar in the same column, I extend the line to the top of that block. The test for whether anything needs drawing is made on the resulting bar rectangle and not on the block's rectangle. Otherwise a window that shows only the gap between two paragraphs would lose its piece, and an empty paragraph, whose rectangle probably has no width, could be skipped as well.

For the colour I use the format of the paragraph's first character. A `QTextCursor` at the start of a non-empty block reports the character after it, and in an empty block it reports the block's own character format. The leader code already has the rule for a format without a foreground brush, which is to keep the painter's pen colour. I move that rule into a small helper, `textColour`, so that bars and leaders follow the same one. The leaders' colour does not change.

The line is one pixel wide and is filled as a rectangle on whole coordinates, rather than stroked with a pen. On an LED picture every pixel counts, and a filled rectangle leaves no doubt about which column is lit. Intersecting it with the clip also means that I neither save nor change the painter's state. The loop can stop at the first block with bars that starts at or below the clip's bottom, since blocks follow each other downwards.

Two things still have to be checked. The property's value is probably a list of numbers, like the list the reader keeps for leaders, and `toList` relies on that. `RichDrawText` also loads text through `SetRichEditText`, but it probably has its own drawing, so I leave it alone: this concerns rich-text items.

Tests should pin down an unwrapped text with a bar beyond its last character, checking both the content width and the lit column. They should also cover two spaced paragraphs sharing a bar with no dark row between them, an empty paragraph with a bar, a right-to-left paragraph, and a position above the limit that leaves the size unchanged. One more should draw a window that holds only the gap between two paragraphs and compare it with the same rows of the full picture. A text without bars should keep its size and pixels.

@@ -6,7 +6,8 @@
  * stored height to the last lit row. Scenes and sections measure nothing and get only their
  * border, and scenes also a picture. PagedContent builds the rich-text layout or table drawer
  * once, from an item and the values a painter stored, and then draws any window of that content
- * into a target image.
+ * into a target image. Rich text also gets what Qt's text layout leaves out: tab leaders and bar
+ * tabs.
  */
 #include "core/render/Painters.h"
 #include "core/api/TextCartoon.h"
@@ -107,6 +108,40 @@
     clearBlack(p);
 }
 
+// The colour text of this format is drawn in. Without a foreground brush, the painter's pen
+// colour stays.
+QColor textColour(const QTextCharFormat& f, const QPainter& p)
+{
+    return f.foreground().style() != Qt::NoBrush ? f.foreground().color() : p.pen().color();
+}
+
+// No bar tab is taken further out than this, 22 inches: a damaged text could otherwise claim a
+// content of any width.
+constexpr int kMaxBarTwips = 31680;
+
+// The pixel columns of a block's bar tabs in document coordinates, empty for a block without any.
+// The document must be laid out. Measuring and drawing both take the columns from here.
+QList<int> barTabColumns(const QTextDocument& doc, const QTextBlock& b)
+{
+    QList<int> columns;
+    const QVariantList bars = b.blockFormat().property(platform::RtfBarTabs).toList();
+    if (bars.isEmpty())
+        return columns;
+    // A right-to-left paragraph counts its positions from the right edge.
+    const bool fromRight = b.textDirection() == Qt::RightToLeft;
+    const int left = static_cast<int>(std::floor(b.layout()->position().x()));
+    const int right = static_cast<int>(std::ceil(doc.documentLayout()->documentSize().width()));
+    for (const QVariant& bar : bars) {
+        const int twips = bar.toInt();
+        if (twips < 0 || twips > kMaxBarTwips)
+            continue;
+        // 1440 twips are 96 pixels.
+        const int offset = static_cast<int>(std::lround(twips / platform::kTwipsPerPixel));
+        columns.append(fromRight ? right - 1 - offset : left + offset);
+    }
+    return columns;
+}
+
 // The rich text laid out as its painter lays it out: wrapped at the client
 // width or not at all. Returns the content size.
 QSize layoutRichText(const ItemRecord& rec, int clientWidth, QTextDocument& doc)
@@ -121,7 +156,7 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
     // A text width of -1 lets each paragraph lay out at its natural width, so the measured width
-    // is that of the widest line.
+    // is that of the widest line until the bar tabs are counted below.
     doc.setTextWidth(wrap ? clientWidth : -1);
     const QSizeF natural = doc.documentLayout()->documentSize();
     int w = static_cast<int>(std::ceil(natural.width()));
@@ -131,6 +166,12 @@
     // up.
     if (wrap)
         w = clientWidth;
+    // Without wrapping, a bar tab to the right of the widest line widens the content to show it: a
+    // bar in column 96 needs a width of 97.
+    for (QTextBlock b = doc.begin(); !wrap && b.isValid(); b = b.next()) {
+        for (const int x : barTabColumns(doc, b))
+            w = std::max(w, x + 1);
+    }
     return {w, h};
 }
 
@@ -183,8 +224,7 @@
             p.save();
             p.setClipRect(clip, Qt::IntersectClip);
             p.setFont(f.font());
-            // Without a foreground brush, the pen colour already set stays.
-            p.setPen(f.foreground().style() != Qt::NoBrush ? f.foreground().color() : p.pen().color());
+            p.setPen(textColour(f, p));
             // The run is right-aligned to the gap's end. With to at 150 and 8 dots of 6, it starts
             // at x 102, offset by the layout's position, on the baseline at the line's top plus
             // its ascent.
@@ -195,15 +235,49 @@
     }
 }
 
+// The layout draws no bar tabs: each is a line one pixel wide down its
+// paragraph, in the colour of the paragraph's first character. It runs on
+// over the space before the next paragraph when that one has the same bar.
+void drawBarTabs(QTextDocument& doc, QPainter& p, const QRectF& clip)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QList<int> columns = barTabColumns(doc, b);
+        if (columns.isEmpty())
+            continue;
+        const QRectF area = doc.documentLayout()->blockBoundingRect(b);
+        // Blocks follow each other downwards, so nothing after this one meets the clip either.
+        if (area.top() >= clip.bottom())
+            break;
+        const QTextBlock next = b.next();
+        const QList<int> below = barTabColumns(doc, next);
+        const qreal joined =
+            below.isEmpty() ? area.bottom() : std::max(area.bottom(), doc.documentLayout()->blockBoundingRect(next).top());
+        QTextCursor at(&doc);
+        // At the start of a block, a cursor's format is that of the character after it.
+        at.setPosition(b.position());
+        const QColor colour = textColour(at.charFormat(), p);
+        for (const int x : columns) {
+            const qreal top = std::floor(area.top());
+            const qreal bottom = std::ceil(below.contains(x) ? joined : area.bottom());
+            // The bar itself is tested against the clip, not the block: an empty paragraph has its
+            // bar too, and a window may hold only the space between two paragraphs.
+            const QRectF bar = QRectF(x, top, 1, bottom - top).intersected(clip);
+            if (!bar.isEmpty())
+                p.fillRect(bar, colour);
+        }
+    }
+}
+
 // Only the blocks that meet `window` (content coordinates) are drawn.
 void drawRichText(QTextDocument& doc, QPainter& p, QSize size, const QRect& window)
 {
     p.setRenderHint(QPainter::TextAntialiasing, false);
     // The clip is the content rectangle cut to the window, so a window past the content draws
-    // nothing, and the leaders share the same clip.
+    // nothing, and the leaders and bar tabs share the same clip.
     const QRectF clip(QRect(QPoint(0, 0), size).intersected(window));
     doc.drawContents(&p, clip);
     drawTabLeaders(doc, p, clip);
+    drawBarTabs(doc, p, clip);
 }
 
 } // namespace
